The tests for the conversation state holders accept several wrong behaviours. Selection order would pass with ties broken by numeric id, the room lookup never meets an id listed only under the other chat type, and the reply prefix is checked in an English locale only. Please extend these tests to cover room lookup, confirming and re-confirming a target, whole-code permission matching, what can be selected, starting a selection again, the 80-unit quote limit and the reply rebuild hook. A failing prefix check must not leave its language override behind for later tests. Existing checks stay.

The tests around these small state holders already run the main paths, but several inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I want to go through each area, find the rule the module states, and pick inputs on which right and wrong differ. The production code stays as it is, so every new expectation has to follow from a rule the module documents or from a check that already passes.

The clearest example is the ordering test. It ties ids 20 and 21 at minute 1 and expects 20, 21, 30, 10. The controller documents that equal times are ordered by id as text, yet 20 and 21 sort the same way as text and as numbers. If I put id 100 at the same minute, text order gives 100, 20, 21, 30, 10, while numeric order would give 20, 21, 100, 30, 10. One more message makes the two rules distinguishable, and the four ids already checked keep their relative order.

The room lookup has a similar gap. In the present fixture id 12 is listed both as a direct room and as a group, so a request with a type always finds a suitable entry further on. What happens when the id is listed under the wrong type only is untested. I list 30 and 31 as groups and 32 as a direct room, and I make a friend with id 30 as well.

With those entries, a direct request for 30 has to pass over the group and return the friend Cleo with 0 unread, whereas a lookup by id alone would return "Group thirty" with 3 unread. The same id without a requested type has to return the listed group, because the chat list comes before the friends. A direct request for 31 ends at "Unknown User", and a group request for 32 ends at "Group Chat". The comment that says both listed rooms have id 12 becomes false with the larger fixture, so it has to say that two of them do.

For the confirmed target, I want a test in which one valid confirmation follows another. I use the number 12 first as a group and then as a direct chat, because then only the type tells the two targets apart. The key must move from "group:12" to "direct:12", and asking about the group must still answer with the latest confirmation. After `reset` the target is read from the room again, and a new confirmation works.

A small table then covers which ids confirm anything. The module promises to confirm a positive numeric id and to ignore every other room, so "0", "-5" and "12x" must leave the key empty and the target unset. I also include 9007199254740993, which does not fit in 32 bits and is not exactly representable as a double, so any narrowing on the way to the key shows up. I leave out the integer that `resolveToId` gives for "-5", since the rule that matters here is that the room is not confirmed.

The user context test passes a web address as the avatar, but right after the first `applyFrom` it compares the id and the display name and not the avatar. I compare it with `me.avatar`. At the end, a null user is checked for the id, the avatar and the permission text, while the display name and the media reference go unchecked. I set `avatarMedia` directly on the context before that last call, because the field is public and this way the test does not need the address resolution that a media reference on the user model probably goes through.

Permissions deserve their own table. The rights arrive as comma-separated codes, where 1 is private chat, 6 is message forwarding and 99 grants everything. A substring search would wrongly grant both rights for "16,61" and again for "199". The table therefore has each right alone, both in reverse order, neither, codes that merely contain those digits, and 99 next to another code. I leave out white space around codes, because I know of no stated rule for it.

For selection, `isRecalled` is an optional bool, so "not given" and "given as false" are two different states that must both be selectable. A check for mere presence would refuse the second. I put the states in a table together with a recalled message and a local id, and I run `canSelect`, `toggle` and `enter` on each message, so that the three cannot disagree. The table also pins down that a refused toggle leaves message 1 selected and emits nothing. A blank id gets no row here, since the existing `enter` test already runs one.

A short separate test covers leaving selection mode and entering it again. After `exit`, `toggle` has to refuse as it did before the first `enter`, and the next `enter` must not bring back messages 1 and 2. The test compares the ids from `selectedOrdered` and not the count, because a count of 1 alone would not say which message is selected.

The reply quote is limited to 80 UTF-16 units, counted after leading white space is dropped and each line break has become one space. The present rows at 80 and 81 characters contain neither, so counting raw units would pass them. With 39 letters, a CRLF and 40 letters, the raw text has 81 units and the quote has 80, so it must come back whole, and one more letter must produce the dots. White space in front of exactly 80 letters must not cause a cut either. I do not test trailing white space at the limit, because the comment on the limit speaks only of the leading part.

The comment in `replyPrefix` says that the locale plays no part, but the slot sets only "en". Running the same comparison under "en" and "zh" makes the test match its comment. There is a second weakness in the same lines: `QCOMPARE` returns from the function when it fails, so the final call with `std::nullopt` is skipped and the override would reach whatever runs next. A `qScopeGuard` created before the loop restores the languages on every path. A separate `cleanup` slot would also work, but it would run after every test in the class, although only this slot changes the languages.

For the reply module, counting calls of the rebuild hook does not prove that the change happens inside it. A module that set its target first and then handed over an empty function would still give a count of 1. I let the hook record the target's id before and after running the change, so two replies and a cancel must read "none to 3", "3 to 4" and "4 to none". The module also documents that an unbound rebuild hook applies the change directly, so another test binds only `isActive` and checks begin, a refused cancel, clear and cancel on that path. I always bind `isActive`, because I would have to check what a missing activity hook means.

I prefer tables where the cases differ only in input, as `currentRoom` and `replyPrefix` already do, and separate slots where the order of calls is the point. Every slot still builds its own module, so the new tests do not depend on the order in which they run. The only new include is `QScopeGuard` from Qt, and the existing checks stay, with the ordering one extended by a single id.

@@ -11,6 +11,7 @@
 #include "main/test_registry.h"
 #include "models/playerinfo_model.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,15 +29,25 @@
     void currentRoom_data();
     void currentRoom();
     void targetAndRoomKeyFollowConfirmation();
+    void laterConfirmationReplacesTheTarget();
+    void roomIdsThatConfirm_data();
+    void roomIdsThatConfirm();
     void userContextCopiesTheUser();
+    void userContextPermissions_data();
+    void userContextPermissions();
 
     void selectionModeAndItsLimits();
     void selectionIsOrderedOldestFirst();
+    void selectionStartsOverAfterExit();
+    void selectableMessages_data();
+    void selectableMessages();
     void enterSelectsOnlySelectableMessages();
 
     void replyPrefix_data();
     void replyPrefix();
     void replyTargetOnlyWhileTheScreenIsActive();
+    void replyChangesRunInsideTheRebuild();
+    void replyWithoutARebuildHook();
 };
 
 namespace {
@@ -103,13 +114,29 @@
     QTest::addColumn<int>("unread"); // 3 marks the store's room
 
     const auto none = std::optional<QString>();
-    // Both listed rooms have id 12 and the direct one comes first, so matching on id alone would
-    // return "User twelve" here.
+    // Two of the listed rooms have id 12 and the direct one comes first, so matching on id alone
+    // would return "User twelve" here.
     QTest::newRow("right id, wrong type skipped for a later room of the right type")
         << "12" << std::optional<ChatType>(ChatType::group) << false << "Group twelve" << ChatType::group
         << std::optional<QString>(QStringLiteral("https://cdn.example/g.png")) << 0 << 3;
     QTest::newRow("no requested type takes the first")
         << "12" << std::optional<ChatType>() << false << "User twelve" << ChatType::direct << none << 0 << 3;
+    // Id 30 is listed as a group only and is also a friend's id. Asking for the direct chat must
+    // pass over the group and go on to the friend.
+    QTest::newRow("listed as a group only, direct requested, friend found")
+        << "30" << std::optional<ChatType>(ChatType::direct) << false << "Cleo" << ChatType::direct << none
+        << int(DirectRelationKind::friend_) << 0;
+    // Without a requested type the chat list is asked before the friends.
+    QTest::newRow("listed group before a friend with the same id")
+        << "30" << std::optional<ChatType>() << false << "Group thirty" << ChatType::group << none << 0 << 3;
+    // Ids 31 and 32 are listed under the other type and belong to no friend, so only a placeholder
+    // is left.
+    QTest::newRow("listed as a group only, direct requested, stranger")
+        << "31" << std::optional<ChatType>(ChatType::direct) << false << "Unknown User" << ChatType::direct
+        << none << int(DirectRelationKind::temporary) << 0;
+    QTest::newRow("listed as direct only, group requested")
+        << "32" << std::optional<ChatType>(ChatType::group) << false << "Group Chat" << ChatType::group
+        << none << 0 << 0;
     // No listed room has id 7, so the room is built from the friend with that numeric id, and its
     // avatar goes through the resolver as well.
     QTest::newRow("friend with a nickname")
@@ -147,10 +174,14 @@
 
     const QList<ChatRoom> rooms{
         room(QStringLiteral("12"), ChatType::direct, QStringLiteral("User twelve")),
-        room(QStringLiteral("12"), ChatType::group, QStringLiteral("Group twelve"), QStringLiteral("g.png"))};
+        room(QStringLiteral("12"), ChatType::group, QStringLiteral("Group twelve"), QStringLiteral("g.png")),
+        room(QStringLiteral("30"), ChatType::group, QStringLiteral("Group thirty")),
+        room(QStringLiteral("31"), ChatType::group, QStringLiteral("Group thirty-one")),
+        room(QStringLiteral("32"), ChatType::direct, QStringLiteral("User thirty-two"))};
     const std::vector<PlayerinfoModel> friends{
         friendOf(7, QStringLiteral("ann"), QStringLiteral("Annie"), QStringLiteral("a.png")),
-        friendOf(9, QStringLiteral("ben"), QString())};
+        friendOf(9, QStringLiteral("ben"), QString()),
+        friendOf(30, QStringLiteral("cleo"), QStringLiteral("Cleo"))};
     const ChatRoomContextModule context(roomId, resolver(), requested);
     // The two localization objects have different classes, so one arm is cast to the base
     // reference; the other then converts to it and the conditional has a single type.
@@ -201,6 +232,66 @@
     QCOMPARE(odd.resolveActiveTarget(oddRoom), std::make_pair(ChatType::direct, qint64(0)));
 }
 
+void ConversationModulesTest::laterConfirmationReplacesTheTarget() {
+    ChatRoomContextModule context(QStringLiteral("12"), resolver());
+    QCOMPARE(context.resolvedTargetId(), std::optional<qint64>());
+    QVERIFY(!context.resolvedChatType());
+
+    // A group and a person may carry the same number, so here the type alone tells the two targets
+    // apart.
+    const ChatRoom group = room(QStringLiteral("12"), ChatType::group, QStringLiteral("x"));
+    const ChatRoom direct = room(QStringLiteral("12"), ChatType::direct, QStringLiteral("y"));
+    context.syncFromRoom(group);
+    QCOMPARE(context.currentRoomKey(), QStringLiteral("group:12"));
+    context.syncFromRoom(direct);
+    QCOMPARE(context.currentRoomKey(), QStringLiteral("direct:12"));
+    QCOMPARE(context.resolvedTargetId(), std::optional<qint64>(12));
+    QVERIFY(context.resolvedChatType() == ChatType::direct);
+    // Asked about the group, the module still answers with the latest confirmation.
+    QCOMPARE(context.resolveActiveTarget(group), std::make_pair(ChatType::direct, qint64(12)));
+
+    // After a reset the room passed in counts again, and it can be confirmed anew.
+    context.reset();
+    QCOMPARE(context.resolvedTargetId(), std::optional<qint64>());
+    QVERIFY(!context.resolvedChatType());
+    QCOMPARE(context.resolveActiveTarget(group), std::make_pair(ChatType::group, qint64(12)));
+    context.syncFromRoom(group);
+    QCOMPARE(context.currentRoomKey(), QStringLiteral("group:12"));
+}
+
+void ConversationModulesTest::roomIdsThatConfirm_data() {
+    QTest::addColumn<QString>("roomId");
+    QTest::addColumn<ChatType>("type");
+    QTest::addColumn<QString>("key");
+
+    const QString unconfirmed;
+    QTest::newRow("direct") << "30" << ChatType::direct << "direct:30";
+    QTest::newRow("group") << "30" << ChatType::group << "group:30";
+    // Too large for 32 bits, and a double would round it to an even number.
+    QTest::newRow("large id") << "9007199254740993" << ChatType::group << "group:9007199254740993";
+    QTest::newRow("zero") << "0" << ChatType::direct << unconfirmed;
+    QTest::newRow("negative") << "-5" << ChatType::group << unconfirmed;
+    QTest::newRow("digits followed by a letter") << "12x" << ChatType::direct << unconfirmed;
+}
+
+void ConversationModulesTest::roomIdsThatConfirm() {
+    QFETCH(QString, roomId);
+    QFETCH(ChatType, type);
+    QFETCH(QString, key);
+
+    ChatRoomContextModule context(roomId, resolver(), type);
+    const ChatRoom shown = room(roomId, type, QStringLiteral("x"));
+    context.syncFromRoom(shown);
+    QCOMPARE(context.currentRoomKey(), key);
+    // Target id and type are set together with the key or not at all.
+    std::optional<qint64> target;
+    if (!key.isEmpty()) {
+        target = ChatRoomContextModule::resolveToId(shown);
+    }
+    QCOMPARE(context.resolvedTargetId(), target);
+    QCOMPARE(context.resolvedChatType().has_value(), target.has_value());
+}
+
 void ConversationModulesTest::userContextCopiesTheUser() {
     ChatDetailUserContext user;
     QVERIFY(!user.hasPrivateChatPermission());
@@ -208,6 +299,7 @@
     me.permission = QStringLiteral("2,6");
     user.applyFrom(&me);
     QCOMPARE(user.userId, std::optional<qint64>(7));
+    QCOMPARE(user.avatar, std::optional<QString>(me.avatar));
     // The nickname is empty here, so the account serves as the display name.
     QCOMPARE(user.displayName, std::optional<QString>(QStringLiteral("ann")));
     QVERIFY(!user.hasPrivateChatPermission());
@@ -221,10 +313,44 @@
     QVERIFY(user.hasPrivateChatPermission());
     // A null user clears the context. The optional fields become nullopt, while permission is a
     // plain string and becomes empty.
+    // The media reference is filled in by hand first, so that there is one to clear.
+    user.avatarMedia.emplace().path = QStringLiteral("avatars/7.png");
     user.applyFrom(nullptr);
     QCOMPARE(user.userId, std::optional<qint64>());
+    QCOMPARE(user.displayName, std::optional<QString>());
     QCOMPARE(user.avatar, std::optional<QString>());
+    QVERIFY(!user.avatarMedia);
     QCOMPARE(user.permission, QString());
+    QVERIFY(!user.hasPrivateChatPermission());
+    QVERIFY(!user.hasMessageForwardPermission());
+}
+
+void ConversationModulesTest::userContextPermissions_data() {
+    QTest::addColumn<QString>("permission");
+    QTest::addColumn<bool>("privateChat");
+    QTest::addColumn<bool>("forward");
+
+    QTest::newRow("private chat alone") << "1" << true << false;
+    QTest::newRow("forwarding alone") << "6" << false << true;
+    QTest::newRow("both, in any order") << "6,1" << true << true;
+    QTest::newRow("other rights") << "2,3" << false << false;
+    // Codes are compared whole: a 1, a 6 or a 99 inside a longer number grants nothing.
+    QTest::newRow("digits inside other codes") << "16,61,199" << false << false;
+    QTest::newRow("super admin among others") << "2,99" << true << true;
+}
+
+void ConversationModulesTest::userContextPermissions() {
+    QFETCH(QString, permission);
+    QFETCH(bool, privateChat);
+    QFETCH(bool, forward);
+
+    PlayerinfoModel me = friendOf(7, QStringLiteral("ann"), QString());
+    me.permission = permission;
+    ChatDetailUserContext user;
+    user.applyFrom(&me);
+    QCOMPARE(user.permission, permission);
+    QCOMPARE(user.hasPrivateChatPermission(), privateChat);
+    QCOMPARE(user.hasMessageForwardPermission(), forward);
 }
 
 void ConversationModulesTest::selectionModeAndItsLimits() {
@@ -285,12 +411,76 @@
     // 20 and 21 share minute 1 and are added in reverse, so the tie must be settled by id and not
     // by the order of selection. 10 still comes last, because its minute 9 outranks its low id.
     selection.toggle(msg(QStringLiteral("20"), 1));
+    // Ids are compared as text, so 100 goes before 20 although it is the larger number.
+    selection.toggle(msg(QStringLiteral("100"), 1));
     QStringList ids;
     for (const ChatMessage& m : selection.selectedOrdered()) {
         ids << m.id;
     }
     // The extra parentheses stop the macro from splitting the braced list at its commas.
-    QCOMPARE(ids, (QStringList{"20", "21", "30", "10"}));
+    QCOMPARE(ids, (QStringList{"100", "20", "21", "30", "10"}));
+}
+
+void ConversationModulesTest::selectionStartsOverAfterExit() {
+    ChatMessageMultiSelectController selection;
+    selection.enter(msg(QStringLiteral("1")));
+    QCOMPARE(selection.toggle(msg(QStringLiteral("2"))), std::optional<QString>());
+    selection.exit();
+    // With the mode off, toggle refuses just as it does before the first enter.
+    QCOMPARE(selection.toggle(msg(QStringLiteral("3"))),
+             std::optional<QString>(QStringLiteral("unsupported")));
+    QVERIFY(selection.selectedOrdered().isEmpty());
+
+    // Nothing of the earlier selection comes back.
+    selection.enter(msg(QStringLiteral("4")));
+    QVERIFY(selection.isSelectionMode());
+    QStringList ids;
+    for (const ChatMessage& m : selection.selectedOrdered()) {
+        ids << m.id;
+    }
+    QCOMPARE(ids, QStringList{QStringLiteral("4")});
+    QVERIFY(!selection.isSelected(QStringLiteral("1")));
+}
+
+void ConversationModulesTest::selectableMessages_data() {
+    QTest::addColumn<ChatMessage>("message");
+    QTest::addColumn<bool>("selectable");
+
+    const auto withRecall = [](const QString& id, std::optional<bool> isRecalled) {
+        ChatMessage m = msg(id);
+        m.isRecalled = isRecalled;
+        return m;
+    };
+    // The recall state is optional: only a true one rules a message out, not its mere presence.
+    QTest::newRow("recall state not given") << withRecall(QStringLiteral("8"), std::nullopt) << true;
+    QTest::newRow("recall state false") << withRecall(QStringLiteral("8"), false) << true;
+    QTest::newRow("recalled") << withRecall(QStringLiteral("8"), true) << false;
+    QTest::newRow("not acknowledged") << withRecall(QStringLiteral("local_8"), false) << false;
+}
+
+// The static check, toggle and enter have to agree on every message.
+void ConversationModulesTest::selectableMessages() {
+    QFETCH(ChatMessage, message);
+    QFETCH(bool, selectable);
+    QCOMPARE(ChatMessageMultiSelectController::canSelect(message), selectable);
+
+    ChatMessageMultiSelectController toggled;
+    toggled.enter(msg(QStringLiteral("1")));
+    QSignalSpy changed(&toggled, &ChatMessageMultiSelectController::changed);
+    std::optional<QString> feedback;
+    if (!selectable) {
+        feedback = QStringLiteral("unsupported");
+    }
+    QCOMPARE(toggled.toggle(message), feedback);
+    QCOMPARE(toggled.isSelected(message.id), selectable);
+    QCOMPARE(changed.count(), selectable ? 1 : 0);
+    // Accepted or refused, the message leaves the earlier selection alone.
+    QVERIFY(toggled.isSelected(QStringLiteral("1")));
+    QCOMPARE(toggled.count(), selectable ? 2 : 1);
+
+    ChatMessageMultiSelectController entered;
+    entered.enter(message);
+    QCOMPARE(entered.isSelected(message.id), selectable);
 }
 
 void ConversationModulesTest::enterSelectsOnlySelectableMessages() {
@@ -334,6 +524,16 @@
         << text(QStringLiteral("  first\nsecond\r\nthird  ")) << "> Ann:first second third\n\n";
     QTest::newRow("80 characters whole") << text(eighty) << "> Ann:" + eighty + "\n\n";
     QTest::newRow("81 characters cut") << text(eighty + u'b') << "> Ann:" + eighty + "...\n\n";
+    // White space in front is dropped before the counting starts, so all 80 characters still fit.
+    QTest::newRow("80 characters after white space")
+        << text(QStringLiteral(" \n ") + eighty) << "> Ann:" + eighty + "\n\n";
+    // A "\r\n" counts as the one space it becomes: 39 + 1 + 40 = 80 fits, one more does not.
+    const QString beforeBreak(39, u'a');
+    const QString joined = beforeBreak + u' ' + QString(40, u'b');
+    QTest::newRow("80 with a line break whole")
+        << text(beforeBreak + QStringLiteral("\r\n") + QString(40, u'b')) << "> Ann:" + joined + "\n\n";
+    QTest::newRow("81 with a line break cut")
+        << text(beforeBreak + QStringLiteral("\r\n") + QString(41, u'b')) << "> Ann:" + joined + "...\n\n";
     // An emoji whose first half is the 80th unit is left out whole.
     const QString emojiAt80 = QString(79, u'a') + QStringLiteral("😀") + QStringLiteral("tail");
     QTest::newRow("emoji across position 80") << text(emojiAt80) << "> Ann:" + QString(79, u'a') + "...\n\n";
@@ -356,6 +556,9 @@
     picture.senderName = QStringLiteral("   ");
     picture.type = MessageType::image;
     QTest::newRow("picture with a blank sender name") << picture << "> 42:[图片]\n\n";
+    // A name that was never given is treated like the blank one.
+    picture.senderName.reset();
+    QTest::newRow("picture without a sender name") << picture << "> 42:[图片]\n\n";
     // Unlike the media types below, a link card quotes its text. The spaces around the sender name
     // are trimmed.
     ChatMessage link = text(QStringLiteral("https://example.com/x"), QStringLiteral(" Ben "));
@@ -378,10 +581,13 @@
 void ConversationModulesTest::replyPrefix() {
     QFETCH(ChatMessage, message);
     QFETCH(QString, expected);
+    // A failed comparison returns from the slot at once, so a guard puts the real languages back.
+    const auto restore = qScopeGuard([] { AppLocalizations::setSystemLanguagesForTests(std::nullopt); });
     // The locale plays no part: placeholders are Chinese for everyone.
-    AppLocalizations::setSystemLanguagesForTests(QStringList{QStringLiteral("en")});
-    QCOMPARE(ChatReplyModule::buildReplyPrefix(message), expected);
-    AppLocalizations::setSystemLanguagesForTests(std::nullopt);
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        AppLocalizations::setSystemLanguagesForTests(QStringList{language});
+        QCOMPARE(ChatReplyModule::buildReplyPrefix(message), expected);
+    }
 }
 
 void ConversationModulesTest::replyTargetOnlyWhileTheScreenIsActive() {
@@ -423,6 +629,71 @@
     QVERIFY(!reply.replyTarget());
 }
 
+void ConversationModulesTest::replyChangesRunInsideTheRebuild() {
+    // The hook needs to look at the module it belongs to, which exists only after the hook.
+    const ChatReplyModule* shown = nullptr;
+    const auto targetId = [&shown] {
+        return shown->replyTarget() ? shown->replyTarget()->id : QStringLiteral("none");
+    };
+    QStringList steps;
+    ChatReplyModule reply({[] { return true; },
+                           [&steps, &targetId](const std::function<void()>& change) {
+                               // Reading the target on both sides of the call shows that the change
+                               // happens in it, neither earlier nor later.
+                               const QString before = targetId();
+                               change();
+                               steps << before + QStringLiteral(" to ") + targetId();
+                           }});
+    shown = &reply;
+
+    ChatMessage first = msg(QStringLiteral("3"));
+    first.senderName = QStringLiteral("Cid");
+    first.text = QStringLiteral("hello");
+    ChatMessage second = msg(QStringLiteral("4"));
+    second.senderName = QStringLiteral("Dan");
+    second.text = QStringLiteral("bye");
+
+    reply.beginReply(first);
+    QVERIFY(reply.replyTarget());
+    QVERIFY(*reply.replyTarget() == first);
+    // A second reply takes the place of the first without a cancel in between.
+    reply.beginReply(second);
+    QCOMPARE(reply.replyPrefixBuilder(), std::optional<QString>(QStringLiteral("> Dan:bye\n\n")));
+    reply.cancelReply();
+    QCOMPARE(reply.replyPrefixBuilder(), std::optional<QString>());
+    QCOMPARE(steps, (QStringList{"none to 3", "3 to 4", "4 to none"}));
+}
+
+void ConversationModulesTest::replyWithoutARebuildHook() {
+    bool active = true;
+    // Only the activity check is bound, so the module has to apply its changes itself.
+    ChatReplyModule::Hooks hooks;
+    hooks.isActive = [&active] { return active; };
+    ChatReplyModule reply(hooks);
+
+    ChatMessage target = msg(QStringLiteral("3"));
+    target.senderName = QStringLiteral("Cid");
+    target.text = QStringLiteral("hello");
+    reply.beginReply(target);
+    QCOMPARE(reply.replyPrefixBuilder(), std::optional<QString>(QStringLiteral("> Cid:hello\n\n")));
+
+    // The activity check holds without the rebuild hook too.
+    active = false;
+    reply.cancelReply();
+    QVERIFY(reply.replyTarget());
+
+    active = true;
+    int cleared = 0;
+    reply.clearInputAndCancelReply([&cleared] { ++cleared; });
+    QCOMPARE(cleared, 1);
+    QVERIFY(!reply.replyTarget());
+
+    reply.beginReply(target);
+    QVERIFY(reply.replyTarget());
+    reply.cancelReply();
+    QVERIFY(!reply.replyTarget());
+}
+
 // The test class is declared in a source file and uses Q_OBJECT, so its generated moc code has to
 // be included below, after the class.
 PELORA_TEST_GUILESS_MAIN(ConversationModulesTest)
